Checking whether points are coplanar and computing a distance vector are small calculations, but both always build temporary numpy arrays from the points just to subtract three coordinates from three others. For ordinary Point objects with float coordinates, this setup is probably a large part of the cost, and it adds up when a model makes many such calls. Please make both operations cheaper for a plain list or tuple of such points and for a pair of such points. Answers, array types, numpy warnings and support for other inputs such as plain triples must stay as they are.

The coplanarity test has one numerical question to ask: the rank of the differences between the last point and all the others. Today it gets to that question slowly. It slices points[:-1], builds the array matrix from the rows, builds a second array origin from the last point, and lets PyNumber_Subtract broadcast one over the other. Only then does it call matrix_rank. calculate_distance_vector has the same shape on a smaller scale: two tuples, two calls to numpy's array function and a numpy subtraction, all for three differences.

For the module's own Point this detour is unnecessary. point_xyz().read_floats reads the three coordinates as doubles when the object is exactly of the Point class, the class still behaves as the module made it, and all three values are floats. That check also covers the class's iteration, so the direct read gives what tuple() would give. new_float64_array then turns a block of doubles into an array. Together they let me compute the differences in C++ and create one array instead of several intermediate objects.

I keep matrix_rank itself. Replacing it with a native rank or determinant test would save more, but its tolerance depends on the singular values, and a hand-written test could answer differently for nearly coplanar points. With the same float64 differences going into the same function, the rank cannot change. Both routes in points_are_coplanar need the rank and the <= 2 comparison, so a local lambda holds that step, and the comment about ranks 0 and 1 goes with it.

The direct route has to be narrow. It accepts an exact list or tuple only, because any other sequence may define its own slicing and indexing. Every item must pass read_floats, so one plain triple or one Point subclass sends the whole sequence back to numpy. I do not widen it to integer triples: numpy subtracts those as integers, and converting them to double first could round large values differently. Reading the items runs no Python code, so borrowed references into the list are safe for the length of the loop.

Non-finite values need care. If two points both have an infinite x, numpy computes inf - inf as NaN and emits a RuntimeWarning, whereas a plain C++ subtraction is silent. A difference of two huge finite values can also overflow to infinity. The subtraction helper therefore reports failure whenever a component is not finite, and the numpy route then runs from the start with its usual warnings and errors. For finite results, a double subtraction in C++ and one in numpy give the same bits.

Take the Points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with float coordinates. Today matrix has three rows, origin is (1,1,0), and the subtraction gives (-1,-1,0), (0,-1,0) and (-1,0,0), whose rank is 2, so the answer is true. The new route fills nine doubles with those same rows, makes one 3 by 3 array and gets the same rank. For a distance from (1,2,3) to (4,6,3), both routes give a float64 array holding 3, 4 and 0, but the new one creates only the result.

There is one difference I accept. If somebody rebinds np in the module, its array function is no longer consulted for plain Points. The rank step still goes through the np found at call time, so only a replacement of array itself would be noticed. lines_in_same_plane passes its four end points through the same coplanarity check in a list, so it probably benefits without any change of its own, provided its lines return plain Point objects.

A test should compare the two routes: the same coordinates given as Points and as float triples must agree, for a coplanar set and for one whose last point is (0,0,1). It should also cover a list mixing Points with triples, a Point subclass that overrides iteration, and the dtype and shape of the distance vector. A pair of Points sharing an infinite coordinate should still produce numpy's warning and a NaN component.

@@ -33,6 +33,33 @@
     return py::bool_(false);
 }
 
+// `to` minus `from` into the three doubles at `out`; false when a component is not finite, a case
+// left to numpy and its warnings.
+bool subtract_finite(const lc::XYZ& to, const lc::XYZ& from, double* out) {
+    out[0] = to.x - from.x;
+    out[1] = to.y - from.y;
+    out[2] = to.z - from.z;
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// Every point but the last, minus the last, as the rows of a float64 array, when the non-empty
+// `points` is an exact list or tuple of exact Points holding floats; otherwise a null object with
+// no error set. Reading the items runs no Python code, so borrowed references are enough.
+py::object point_differences(py::handle points) {
+    if (!PyList_CheckExact(points.ptr()) && !PyTuple_CheckExact(points.ptr())) return py::object();
+    PyObject* const* items = PySequence_Fast_ITEMS(points.ptr());
+    Py_ssize_t rows = PySequence_Fast_GET_SIZE(points.ptr()) - 1;
+    lc::XYZ last;
+    if (!point_xyz().read_floats(items[rows], refs().point, last)) return py::object();
+    std::vector<double> data(static_cast<std::size_t>(rows) * 3);
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        lc::XYZ p;
+        if (!point_xyz().read_floats(items[i], refs().point, p)) return py::object();
+        if (!subtract_finite(p, last, data.data() + i * 3)) return py::object();
+    }
+    return new_float64_array(data.data(), {rows, 3});
+}
+
 // All points but the last become rows of a numpy array, the last point is subtracted from every
 // row, and the points count as coplanar when the rank of those differences is at most 2.
 bool points_are_coplanar(py::handle points) {
@@ -44,6 +71,14 @@
     // `np` is looked up in the module's globals on each call rather than captured when the module
     // is defined.
     py::object np = rt::global("np"_n);
+    auto rank_fits_plane = [&np](const py::object& relative) -> bool {
+        py::object rank = rt::call_method(rt::getattr(np, "linalg"), "matrix_rank", {relative});
+        // The comparison uses Python's <=, so a rank of 0 (all points equal) or 1 (all collinear)
+        // also counts as coplanar.
+        return rt::compare(rank, py::int_(2), Py_LE);
+    };
+    // Plain Points are subtracted natively; anything else takes the numpy way below.
+    if (py::object direct = point_differences(points)) return rank_fits_plane(direct);
     // points[:-1] uses the sequence's own slicing, so `points` must support slicing as well as len
     // and indexing.
     py::object head = steal(PyObject_GetItem(points.ptr(), py::slice(py::none(), py::int_(-1), py::none()).ptr()));
@@ -66,11 +101,7 @@
     // Numpy broadcasting subtracts the origin from every row: with the example above the rows
     // become (-1,-1,0), (0,-1,0) and (-1,0,0), whose rank is 2, so the points are coplanar; making
     // the last point (0,0,1) gives rank 3 and false.
-    py::object relative = steal(PyNumber_Subtract(matrix.ptr(), origin.ptr()));
-    py::object rank = rt::call_method(rt::getattr(np, "linalg"), "matrix_rank", {relative});
-    // The comparison uses Python's <=, so a rank of 0 (all points equal) or 1 (all collinear) also
-    // counts as coplanar.
-    return rt::compare(rank, py::int_(2), Py_LE);
+    return rank_fits_plane(steal(PyNumber_Subtract(matrix.ptr(), origin.ptr())));
 }
 
 }  // namespace
@@ -283,8 +314,15 @@
     rt::def_function(m, "calculate_distance_vector",
                      {rt::arg("start_point").annot(point_ref), rt::arg("end_point").annot(point_ref)},
                      [](const rt::Args& a) {
+                         // Two plain Points need only the resulting array.
+                         lc::XYZ from, to;
+                         double difference[3];
+                         if (point_xyz().read_floats(a[0].ptr(), refs().point, from) &&
+                             point_xyz().read_floats(a[1].ptr(), refs().point, to) &&
+                             subtract_finite(to, from, difference))
+                             return new_float64_array(difference, {3});
                          py::object array = rt::getattr(rt::global("np"_n), "array");
-                         // Each argument becomes a numpy array through tuple(); for start (1,2,3)
+                         // Otherwise each argument becomes a numpy array through tuple(); for start (1,2,3)
                          // and end (4,6,3) the result is array([3,4,0]).
                          py::object end = rt::call(array, {array_input(steal(PySequence_Tuple(a[1].ptr())))});
                          py::object start = rt::call(array, {array_input(steal(PySequence_Tuple(a[0].ptr())))});
